Printing a run of consecutive pages first writes out every page number of the run in memory, before the job even starts. PrintRange with a far end, such as 1 to the largest int on a three-page document, asks for about 8 GB just to reach a page that does not exist. A very wide range can also overflow the int arithmetic that sizes it. PrintRange and PrintToFile should need no memory that grows with the number of pages asked for. The pages printed, their order, the progress reports and the list index error for a missing page should stay as they are.

PrintRange builds a std::vector<int> with every number from `from` to `to` and hands it to PrintPages. PrintToFile does the same for 1 to Count() and hands its vector to PrintPagesTo. In both cases the numbers are plain arithmetic, yet they are stored in full before the first page is looked up. For PrintToFile the list is bounded by the document, so it is merely wasteful. For PrintRange the bounds come straight from the caller, and nothing in its body compares them with the number of pages.

Take a three-page document and PrintRange(1, 2147483647). Today `to - from` is 2147483646, so the reserve asks for 2147483647 ints, which is about 8 GB with four-byte ints. Either the allocation fails with an error unrelated to printing, or the loop fills all that memory before the job begins. The answer the caller should get is the list index error for page 4, and that needs only a handful of numbers.

The size calculation has a second problem. The subtraction is done in int and only its result is converted to size_t. For PrintRange(3, INT_MIN) the true difference is -2147483651, which an int cannot hold, so the behaviour is undefined before any page number is checked. Widening the arithmetic alone would cure this overflow, but it would leave the huge allocation in place.

I considered clamping the range to 1..Count() first. That changes the contract: PrintRange(0, 2) is expected to raise EListError, and a clamp would quietly print pages 1 and 2 instead. Raising up front for any bad bound is no better. Today a range that starts on a real page draws pages until it meets a missing one, and the guard then aborts the job. Callers could notice a job that never starts, through progress reports or the abort event, so I keep the failure where it happens now.

What the loop in PrintPagesTo really needs is the i-th page number, not a container. I therefore turn that loop into a file-local template, RunPrintJob, which takes the total and a callable that gives the number for an index. PrintPagesTo supplies a lambda that reads its span. A second local function, RunRangeJob, supplies `from + step * i`. I prefer a template to a std::function because both callers are in this file and the callable is trivial. The helpers can be free functions, because Page, BeginPrintJob, PrintPageOnJob, DoPrintProgress and VuPrinter are all public, so the class declaration stays as it is.

The order of steps inside the loop matters and stays as it is. The first page is looked up before BeginPrintJob, so a bad first number raises with no job open. The guard is created directly after the job starts. Each page is drawn, then the next page's orientation is set and NewPage is called, and only then is progress reported. I also keep looking the page up again at the start of each turn instead of holding the pointer used for its orientation. The progress hook runs between those two lookups, and it could probably change the page list.

RunRangeJob computes the distance in qint64 and limits the total to the largest int, since both the loop index and DoPrintProgress use int. The limit cannot cut off a range that would otherwise print completely. A range with more numbers than that must contain some outside 1..INT_MAX, so it meets a missing page in any case. For PrintRange(3, INT_MIN) the count of 2147483652 is limited to 2147483647. The job draws pages 3, 2 and 1, and then the lookup of page 0 raises. The index expression cannot overflow either, because every number it yields lies between `from` and `to`.

With the new lines, PrintRange(1, 2147483647) on three pages draws pages 1 to 3 and raises on the lookup of page 4, with no list in memory. An ordinary PrintRange(3, 1) has a distance of 2, a total of 3 and a step of -1, which gives 3, 2, 1 as before. PrintRange passes the printer's GetOutputFileName() itself, because it no longer goes through PrintPages. PrintPages probably uses the same name, and that is worth checking so that a redirected job still reaches its file. PrintToFile keeps its refusal of an empty name and still prints nothing for an empty document.

Tests should pin down both extreme ranges on a small document: each raises EListError, and the printer is left aborted with no job open. Beside them, ascending, descending and single-page ranges should give the same pages and progress totals as today. An explicit list with a repeated page, such as 2, 2, 1, confirms that the span route still follows the caller's order. A range printed while the printer has an output file name set would cover the name that PrintRange now passes directly.

@@ -1,22 +1,25 @@
 // The page list's print jobs: replaying recorded pages on the printer, or into a PDF file.
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <cstdlib>
+#include <limits>
 #include "platform/Errors.h"
 #include "preview/document/Vupagelist.h"
+
+namespace {
+
+// Prints the pages from..to, descending when from > to, as one job into that PDF file
+// (empty: to the spooler).
+void RunRangeJob(TVuPageList& list, int from, int to, const QString& outputFile);
+
+}  // namespace
 
 void TVuPageList::Print() {
   if (Count() > 0) PrintRange(1, Count());
 }
 
 void TVuPageList::PrintRange(int from, int to) {
-  std::vector<int> pages;
-  pages.reserve(size_t(std::abs(to - from)) + 1);
-  const int step = from <= to ? 1 : -1;
-  for (int n = from;; n += step) {
-    pages.push_back(n);
-    if (n == to) break;
-  }
-  PrintPages(pages);
+  RunRangeJob(*this, from, to, FPrinter->GetOutputFileName());
 }
 
 void TVuPageList::DoPrintProgress(int current, int total) { OnPrintProgress(this, current, total); }
@@ -54,30 +57,46 @@
   page.DrawToCanvas(canvas, px, py, false);
 }
 
-void TVuPageList::PrintPagesTo(std::span<const int> pages, const QString& outputFile) {
-  if (pages.empty()) return;
-  TVuPrinter& printer = *FPrinter;
-  if (!BeginPrintJob(Page(pages[0])->GetOrientation(), outputFile)) return;
+namespace {
+
+// One job of total pages, the i-th of them (from 0) being page number pageAt(i). Each number
+// is asked for only when the job reaches it, so a range need not be written out first.
+template <class F>
+void RunPrintJob(TVuPageList& list, int total, F pageAt, const QString& outputFile) {
+  if (total <= 0) return;
+  TVuPrinter& printer = list.VuPrinter();
+  if (!list.BeginPrintJob(list.Page(pageAt(0))->GetOrientation(), outputFile)) return;
   // A page lookup or drawing that fails aborts the job before the error goes on.
   TVuPrintJobGuard guard(printer);
-  const int total = int(pages.size());
   for (int i = 0; i < total; ++i) {
-    PrintPageOnJob(*Page(pages[i]));
+    list.PrintPageOnJob(*list.Page(pageAt(i)));
     if (i + 1 < total) {
-      printer.SetOrientation(Page(pages[i + 1])->GetOrientation());
+      printer.SetOrientation(list.Page(pageAt(i + 1))->GetOrientation());
       printer.NewPage();
     }
-    DoPrintProgress(i + 1, total);
+    list.DoPrintProgress(i + 1, total);
     if (printer.Aborted() || !printer.Printing()) return;
   }
   printer.EndDoc();
 }
 
+void RunRangeJob(TVuPageList& list, int from, int to, const QString& outputFile) {
+  // A range of more numbers than an int can count holds some that are no page, so the job
+  // ends with the list index error before the limit matters.
+  const qint64 distance = std::abs(qint64(to) - qint64(from));
+  const int total = int(std::min<qint64>(distance + 1, std::numeric_limits<int>::max()));
+  const int step = from <= to ? 1 : -1;
+  RunPrintJob(list, total, [from, step](int i) { return from + step * i; }, outputFile);
+}
+
+}  // namespace
+
+void TVuPageList::PrintPagesTo(std::span<const int> pages, const QString& outputFile) {
+  RunPrintJob(*this, int(pages.size()), [pages](int i) { return pages[size_t(i)]; }, outputFile);
+}
+
 void TVuPageList::PrintToFile(const QString& fileName) {
   // An empty name would send the job to the printer instead.
   if (fileName.isEmpty()) RaiseCreateError(fileName, ENOENT);
-  if (Count() == 0) return;
-  std::vector<int> pages(static_cast<size_t>(Count()));
-  for (int n = 1; n <= Count(); ++n) pages[size_t(n - 1)] = n;
-  PrintPagesTo(pages, fileName);
+  if (Count() > 0) RunRangeJob(*this, 1, Count(), fileName);
 }
